The PTermView tests only cover received text arriving after the user has moved the cursor. They do not cover received text arriving while part of the log is selected, as when someone is copying a line. Please cover selections: incoming data, including a leading backspace, must still act at the end, and typing, Backspace or pasting must leave the selected log text intact.

The existing putData check moves the cursor with moveCursor(QTextCursor::Start), calls putData and compares toPlainText. Its comment says that received text always goes to the end, wherever the user left the cursor. moveCursor without a mode argument moves the anchor along, so at that point there is a bare cursor and no selection. A selection is the riskier state, because inserting through a QTextCursor that has one replaces the selected text. An implementation that treated a selection differently from a plain cursor could lose log text and still satisfy this check.

A selection is also the normal state here. The view is a QTextEdit that shows a terminal log, and people select lines to copy them while data keeps arriving. The same concern applies to input: the class promises that keys and pastes are reported through keyInput and never inserted. In an ordinary editor, a key press over a selection overwrites it. userInput_emitsKeyInput_insertsNothing probably works without a selection, so I want a separate check that starts from one.

For putData I use a small data table with two rows, both starting from "one\n" with "one" selected. With the bytes "two", the expected text is "one\ntwo"; if the selection were replaced, "one" would be gone. With "\btwo", the backspace has nothing pending in its call, so it must remove the final newline and give "onetwo". If it deleted the selection instead, the newline would stay and "one" would disappear. Today neither input is tried with a selection, so neither wrong result would be noticed in this check.

I could add a selection flag to the existing putData table, but then every row there would need a value for a column that matters to only two of them. Separate slots keep that table as it is, and their names say which state is under test. I build the selection with QTextCursor::Start followed by QTextCursor::EndOfBlock and KeepAnchor, because EndOfBlock depends on the document's blocks and not on how a view that is never shown wraps its lines. Comparing selectedText with "one" before the second putData call ensures that the test cannot pass with an empty selection.

The input test selects everything in "one\ntwo", then types "a", presses Backspace and pastes. The text must still be "one\ntwo", and keyInput must have fired three times, which shows that the events reached the view and were not simply lost. I cast the spy's count to int so that the comparison compiles whether the Qt version returns int or qsizetype. I do not assert whether the selection itself survives putData, because the stated behaviour covers only the text. PTermView needs no change, and the existing checks keep their expectations.

@@ -18,6 +18,9 @@
 private slots:
     void putData_bytes_showsTerminalText_data();
     void putData_bytes_showsTerminalText();
+    void putData_textSelected_keepsSelectedText_data();
+    void putData_textSelected_keepsSelectedText();
+    void userInput_textSelected_keepsSelectedText();
     void putData_401Lines_firstLineGone();
     void userInput_emitsKeyInput_insertsNothing();
     void applyStyleSheet_members_buildsText_data();
@@ -58,6 +61,44 @@
     view.moveCursor(QTextCursor::Start);
     view.putData(bytes);
     QCOMPARE(view.toPlainText(), shown);
+}
+
+void TstPTermView::putData_textSelected_keepsSelectedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text appended") << QByteArray("two") << "one\ntwo";
+    // The backspace removes the view's last character, the newline, and not the selection.
+    QTest::newRow("lone backspace") << QByteArray("\btwo") << "onetwo";
+}
+
+void TstPTermView::putData_textSelected_keepsSelectedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    PTermView view;
+    view.putData("one\n");
+    // The user has "one" selected, for instance to copy it, when more data arrives.
+    view.moveCursor(QTextCursor::Start);
+    view.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QCOMPARE(view.textCursor().selectedText(), QString("one"));
+    view.putData(bytes);
+    QCOMPARE(view.toPlainText(), shown);
+}
+
+void TstPTermView::userInput_textSelected_keepsSelectedText()
+{
+    PTermView view;
+    view.putData("one\ntwo");
+    view.selectAll();
+    QSignalSpy spy(&view, &PTermView::keyInput);
+    // In an ordinary editor each of these would replace or delete the selection.
+    QTest::keyClicks(&view, "a");
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QApplication::clipboard()->setText("ATCVER");
+    view.paste();
+    QCOMPARE(int(spy.count()), 3);
+    QCOMPARE(view.toPlainText(), QString("one\ntwo"));
 }
 
 void TstPTermView::putData_401Lines_firstLineGone()
